The tests try New on an edited note with just one answer to the offer to save, Cancel. Yes, No and a Yes whose save does not happen go untested there, so a regression that loses a user's text could pass. Cover those outcomes for New. Also check that cancelling the offer, from New or from a click on another note, leaves the stored notes as they were.

NewWithUnsavedTextCancelledKeepsEverything answers the offer with Cancel, then checks the text on screen and currentIndex(). The name promises "everything", yet the test says nothing about the list selection, the changed flag or the files. The test for clicking another note and cancelling is stronger, because it checks the selection, the current index, the text and the flag, but it also never looks at what is stored. A Cancel that wrote "xone" over "one" while keeping the screen as it was would satisfy both tests.

The bigger need is the other outcomes on New. EditorSession documents possiblySaveText() as returning true when the caller must stop, either after Cancel or after a save that did not happen, and false after No or for unchanged text. New has to respect that result before it empties the window. If it ignored the result after a failed save, the user would lose the edit without any warning. I therefore want one test per outcome: Yes, No, and Yes followed by an empty answer to the title question.

Take the note a with the text "one" and a typed "x". With Yes, the collection must read back as a with "xone", and the window must be empty with both positions at -1. With No, the window is just as empty, but a still reads "one". With the title cleared, Yes leads to the "Title?" question, and an empty answer counts as Cancel. Nothing is saved, so "xone" stays on screen at position 0, the flag stays set and the file keeps "one". Under the present lines, the Cancel case for New checks "xone" and index 0 and stops there. The new lines add the selection, the flag and the stored "one".

I read the notes back through readCollection(), which opens the collection afresh, instead of comparing raw index lines. What matters here is which notes survive, and offsets would tie these cases to the file layout for no gain. A table of answers in one test is another option, but the failed save needs an extra dialog and a cleared title, and its expectations are the opposite of those for Yes and No. Separate tests with telling names are easier to read when one of them fails. ScriptedDialogs also fails a test when an expected dialog never appears, so each case proves that the offer is really made.

I check the changed flag after Yes, where a successful save has already settled it, and in the cases where the edit must survive. I leave it out of the No case: New probably resets it there too, but what that test has to pin down is that the window is emptied and the edit is not written. The program itself needs no change, since these expectations follow from the documented behaviour of the session.

@@ -216,6 +216,8 @@
     EXPECT_EQ(w().currentIndex(), 0);
     EXPECT_EQ(shownText(), "xone");
     EXPECT_TRUE(w().textChanged());
+    // The edit is on screen only; the stored notes are as they were.
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "two"}}));
 }
 
 // --- New and Get ------------------------------------------------------------
@@ -242,6 +244,49 @@
     w().controls().cmdNew->click();
     EXPECT_EQ(shownText(), "xone");
     EXPECT_EQ(w().currentIndex(), 0);
+    EXPECT_EQ(w().selectedPosition(), 0);
+    // The edit still counts as unsaved, and the stored note is as it was.
+    EXPECT_TRUE(w().textChanged());
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}}));
+}
+
+TEST_F(EditorTest, NewWithUnsavedTextYesSavesThenClears) {
+    startWith({{"a", "one"}});
+    type("x");
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::Yes);
+    w().controls().cmdNew->click();
+    // The edit is stored under the note's own title before the window is emptied.
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "xone"}}));
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(shownTitle(), "");
+    EXPECT_EQ(w().selectedPosition(), -1);
+    EXPECT_EQ(w().currentIndex(), -1);
+    EXPECT_FALSE(w().textChanged());
+}
+
+TEST_F(EditorTest, NewWithUnsavedTextNoClearsWithoutSaving) {
+    startWith({{"a", "one"}});
+    type("x");
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::No);
+    w().controls().cmdNew->click();
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}}));
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(w().selectedPosition(), -1);
+    EXPECT_EQ(w().currentIndex(), -1);
+}
+
+TEST_F(EditorTest, NewStopsWhenYesFailsToSave) {
+    startWith({{"a", "one"}});
+    type("x");
+    // The cleared title forces the question, and the empty answer cancels the save.
+    setTitle("");
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::Yes);
+    dialogs.expectInput("Title?", "");
+    w().controls().cmdNew->click();
+    EXPECT_EQ(shownText(), "xone");
+    EXPECT_EQ(w().currentIndex(), 0);
+    EXPECT_TRUE(w().textChanged());
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}}));
 }
 
 TEST_F(EditorTest, GetRefusesAnEmptyClipboard) {
